A template accepts ends for its edges and chart elements that are no such thing. An edge whose source or target is neither a location nor a branchpoint is stored as if that end were a branchpoint. Messages, updates and conditions take any non-empty symbol as an instance line, even one that belongs to another chart. The model then refers to the wrong record, and nobody is told. Such symbols should be refused with the usual invalid-type TypeException naming the symbol, and the template should keep no trace of the refused element. Empty symbols in charts must still leave that end unset.

An edge has two ways to hold each end: `src` or `srcBranchpoint`, and `dst` or `dstBranchpoint`. `addEdge` chooses between them with a single question, whether the symbol's type is `LOCATION`. Every other symbol falls into the else branch, where its user pointer is cast to `branchpoint_t*`. The comment there says as much: whatever is not a `LOCATION` is taken for a branchpoint, without a further check.

The chart side has the same weakness in `lineOf`. It returns null for an empty symbol and otherwise casts `getData()` straight to `instance_line_t*`. Since `getData()` returns a `void*`, the cast compiles for any record and the compiler cannot object. `addMessage`, `addUpdate` and `addCondition` all rely on it, so a mistaken symbol reaches each of them unnoticed.

Take a clock `x` declared in a template with a location `l0`, and a call of `addEdge` from `x` to `l0`. Today the type of `x` is not `LOCATION`, so `srcBranchpoint` receives the address of the variable's record, `dst` is set correctly, and the edge is returned as if nothing were wrong. Whatever later reads the number of that branchpoint reads part of a variable. With the new code the same call throws `errInvalidType("x")` and `edges` stays as it was. If the symbol is a parameter without a record, today's result is an edge with neither source pointer set, and that call is refused as well.

For edges the symbol's type is enough to decide. I ask for `LOCATION` first, then for `BRANCHPOINT`, and throw when neither holds. `is()` looks through qualifiers, so a location whose type is wrapped in `COMMITTED` or `URGENT` is still recognised, exactly as it is now. I put the decision into one helper, `endOf`, which returns a small pair of pointers, because source and target need the same three-way choice and two copies of it could drift apart.

For instance lines I prefer to compare addresses with the template's own `instanceLines`. Casting first and then inspecting the record would be circular, because the inspection would already depend on the cast being right. The comparison needs no assumption about the record: the pointer either equals the address of one of the lines or it does not. It also lets me return the address of the real element, so the cast disappears.

The comparison settles a second question too, namely whether the line belongs to this chart. Instance lines compare equal by their number alone, so line 0 of another chart would pass for line 0 of this one in any later comparison. A test of the symbol's type could not catch that. The price is a scan of the chart's lines for each end, which is acceptable because a chart probably has only a handful of them.

I do not apply the same scan to edges. A timed automaton can have many locations, and scanning them for both ends of each edge would make building a large template quadratic. The type already tells which kind of record the pointer designates, and that is the confusion that `addEdge` suffers from.

The order of the work matters as much as the check. At present each of these functions takes a number and calls `emplace_back()` before it looks at the symbols. If I only made the lookup throw, a half-filled element would stay in the sequence. Suppose the last message has number 4: a refused message would remain with number 5, and the next good one would get 6. So I resolve the symbols first and append afterwards. After a refusal, the next good message then gets 5. The header describes a duplicate location as staying added, but that is a deliberate rule for a name that really was declared. A refused edge or message has nothing worth keeping.

`addCondition` needs a little more care, because its anchors come in a vector and the third one may be the bad one. I collect the lines in a local vector and move it into the condition once every anchor has been accepted. An empty anchor symbol still contributes a null entry, so the anchors keep the positions of the argument. For messages and updates, an empty symbol likewise still leaves the pointer null, since `lineOf` answers that case before it searches.

For the fault itself I reuse `errInvalidType`, which is already declared among the standard messages and takes the name to report. It yields a `TypeException`, the type that the template already throws for a duplicate name, so callers have no new type to learn. A more specific text would read better, but it would need another function next to the existing ones, and the name of the offending symbol is the part that helps a modeller. When both ends of an edge or a message are wrong, the source is the one reported.

Correct callers notice nothing. The document builder passes resolved names to `addEdge`, and the query code connects a location with one it has just added, so both hand over locations or branchpoints. The builder probably rejects unsuitable names before it gets this far; whether it also catches a `TypeException` around `addEdge` still has to be checked, because that call could not throw one for a wrong end before. One precondition stays: `addEdge` needs a non-empty symbol, because `getType()` asserts a record.

Tests should pin down the refusals and what remains after them. One passes a variable's symbol as the source and then as the target of an edge, expects a `TypeException` each time, and checks that `edges` has not grown. Another gives a message a line from a second chart with the same line number, expects the refusal, and checks that the next valid message takes the number directly after the last one. A condition with one good anchor followed by a bad one should leave `conditions` untouched. Finally, an edge from a committed location to a branchpoint and a condition with an empty anchor symbol should behave as they do today.

@@ -1,6 +1,7 @@
 // Adding locations, branchpoints, edges and chart elements to a template.
 #include "modeldoc/template.h"
 
+#include <deque>
 #include <utility>
 
 #include "modeldoc/type.h"
@@ -19,11 +20,43 @@
     return sequence.empty() ? 0 : sequence.back().nr + 1;
 }
 
-instance_line_t* lineOf(const symbol_t& symbol)
+/// One end of an edge: either the location or the branchpoint is set.
+struct edge_end_t
 {
-    // The cast is unchecked, so a symbol that is not empty must belong to an instance line. An
-    // empty one gives null, which leaves that end of a chart element unset.
-    return symbol.empty() ? nullptr : static_cast<instance_line_t*>(symbol.getData());
+    location_t* location = nullptr;
+    branchpoint_t* branchpoint = nullptr;
+};
+
+/// The end that the symbol designates. Throws errInvalidType when the symbol is neither a
+/// location nor a branchpoint.
+edge_end_t endOf(const symbol_t& symbol)
+{
+    // Needs a symbol with a record, as getType asserts one. The type decides what the user
+    // pointer designates, so nothing is cast before the type is known.
+    const type_t type = symbol.getType();
+    edge_end_t end;
+    if (type.is(LOCATION))
+        end.location = static_cast<location_t*>(symbol.getData());
+    else if (type.is(BRANCHPOINT))
+        end.branchpoint = static_cast<branchpoint_t*>(symbol.getData());
+    else
+        throw errInvalidType(symbol.getName());
+    return end;
+}
+
+/// The one of the chart's lines that the symbol designates. Throws errInvalidType when the
+/// symbol is not empty and belongs to none of them.
+instance_line_t* lineOf(std::deque<instance_line_t>& lines, const symbol_t& symbol)
+{
+    // An empty symbol gives null, which leaves that end of a chart element unset.
+    if (symbol.empty()) return nullptr;
+    // Compared by address instead of cast, because the record may be of any type. This also
+    // refuses the lines of other charts, whose numbers would be confused with this chart's.
+    const void* record = symbol.getData();
+    for (instance_line_t& line : lines) {
+        if (&line == record) return &line;
+    }
+    throw errInvalidType(symbol.getName());
 }
 
 }  // namespace
@@ -60,20 +93,17 @@
 
 edge_t* template_t::addEdge(const symbol_t& source, const symbol_t& target, bool controllable, std::string actionName)
 {
+    // Both ends are settled before the edge is appended, so a refused symbol leaves no edge
+    // behind and uses up no number. Each is decided separately, so an edge may lead from a
+    // location to a branchpoint or back.
+    const edge_end_t from = endOf(source);
+    const edge_end_t to = endOf(target);
     std::int32_t nr = nextNumber(edges);
     edge_t& edge = edges.emplace_back();
-    // Needs a symbol with a record, as getType asserts one. Whatever is not a LOCATION is taken
-    // for a branchpoint, without a further check.
-    if (source.getType().is(LOCATION))
-        edge.src = static_cast<location_t*>(source.getData());
-    else
-        edge.srcBranchpoint = static_cast<branchpoint_t*>(source.getData());
-    // Decided separately from the source, so an edge may lead from a location to a branchpoint or
-    // back.
-    if (target.getType().is(LOCATION))
-        edge.dst = static_cast<location_t*>(target.getData());
-    else
-        edge.dstBranchpoint = static_cast<branchpoint_t*>(target.getData());
+    edge.src = from.location;
+    edge.srcBranchpoint = from.branchpoint;
+    edge.dst = to.location;
+    edge.dstBranchpoint = to.branchpoint;
     edge.controllable = controllable;
     edge.actionName = std::move(actionName);
     edge.nr = nr;
@@ -90,23 +120,28 @@
 
 message_t* template_t::addMessage(const symbol_t& source, const symbol_t& target, std::int32_t location, bool prechart)
 {
+    // Looked up before appending, so a refused symbol leaves no message behind.
+    instance_line_t* src = lineOf(instanceLines, source);
+    instance_line_t* dst = lineOf(instanceLines, target);
     std::int32_t nr = nextNumber(messages);
     message_t& message = messages.emplace_back();
     message.nr = nr;
     message.location = location;
-    message.src = lineOf(source);
-    message.dst = lineOf(target);
+    message.src = src;
+    message.dst = dst;
     message.isInPrechart = prechart;
     return &message;
 }
 
 update_t* template_t::addUpdate(const symbol_t& instance, std::int32_t location, bool prechart)
 {
+    // Looked up before appending, so a refused symbol leaves no update behind.
+    instance_line_t* line = lineOf(instanceLines, instance);
     std::int32_t nr = nextNumber(updates);
     update_t& update = updates.emplace_back();
     update.nr = nr;
     update.location = location;
-    update.instance = lineOf(instance);
+    update.instance = line;
     update.isInPrechart = prechart;
     return &update;
 }
@@ -114,14 +149,18 @@
 condition_t* template_t::addCondition(const std::vector<symbol_t>& anchors, std::int32_t location, bool prechart,
                                       bool hot)
 {
+    // Collected before appending, so a refused anchor, even the last one, leaves no condition
+    // behind.
+    std::vector<instance_line_t*> lines;
+    lines.reserve(anchors.size());
+    // An empty anchor symbol adds a null entry instead of being skipped, so anchors keep the
+    // positions of the argument.
+    for (const symbol_t& anchor : anchors) lines.push_back(lineOf(instanceLines, anchor));
     std::int32_t nr = nextNumber(conditions);
     condition_t& condition = conditions.emplace_back();
     condition.nr = nr;
     condition.location = location;
-    condition.anchors.reserve(anchors.size());
-    // An empty anchor symbol adds a null entry instead of being skipped, so anchors keep the
-    // positions of the argument.
-    for (const symbol_t& anchor : anchors) condition.anchors.push_back(lineOf(anchor));
+    condition.anchors = std::move(lines);
     condition.isInPrechart = prechart;
     condition.isHot = hot;
     return &condition;
